Drives that the FTP daemon attached in another process are only half supported. A name relative to such a drive, such as "X:a", always resolves from the drive's root, even when a current directory is recorded for X. A Linux path below its mount point is turned into a long C: name instead of an X: name, so changing directory on X ends up changing the directory of C. Attached drives should behave like mapped ones in both directions. Drives mapped by this process must keep their results and still take precedence over attached ones.

A drive letter can get its folder from two sources. One is the table of this process, and the other is a mount that the FTP daemon made in a different process, which AttachedDriveMount finds. DriveRoot and DriveFsName ask both sources, each with its own code. LinuxPathOf asks both too, but it treats the second source differently, and DrivePathOf does not ask the second source at all.

The difference in LinuxPathOf lies in the branch for an empty d.root. That branch releases the lock, fetches the mount point, applies the name to an empty parts vector and joins the two. It never looks at d.currentDir. The branch for a mapped drive applies d.currentDir first whenever the rest of the name does not start with a separator. So the same kind of name follows two rules, depending on which process attached the drive.

DrivePathOf has the opposite gap. Its loop reads t.drives[i].root and skips every empty one, so an attached drive is never a candidate. Drive C normally has the root "/", which contains every absolute path, and therefore C wins by default. The caller gets a valid name, but one that no longer mentions the attached drive.

The two gaps meet when a program changes directory. The code in CurrentDir.cpp passes the Linux path to DrivePathOf and then calls SetCurrentDirOf with the first character of the result and the text from index 3 onwards. For a folder on an attached drive X the first character is 'C', so the directory is stored for C, and X keeps whatever it had. Correcting only DrivePathOf would store the directory for X, where LinuxPathOf would still ignore it. Both directions have to change together.

Take X attached at "/tmp/tarnwell-1000/drives/X" and C on "/". Today DrivePathOf("/tmp/tarnwell-1000/drives/X/pub/docs") gives "C:\tmp\tarnwell-1000\drives\X\pub\docs". With attached roots among the candidates, X has the longer root and the result is "X:\pub\docs". The text from index 3 is then "pub\docs", which is the form that currentDir uses.

Now suppose that "pub\docs" is recorded for X and a program opens "X:a.txt". Today the attached branch returns "/tmp/tarnwell-1000/drives/X/a.txt". Under the new rule the current directory is applied first, and the result is "/tmp/tarnwell-1000/drives/X/pub/docs/a.txt". The name "X:\a.txt" starts with a separator, so it still gives the path directly below the mount point. A bare "X:" now means the current directory of X, as it already does for a mapped drive.

I could patch the attached branch of LinuxPathOf by copying currentDir before the unlock and repeating the separator test. That would be a smaller change, but it would keep the decision between the two sources in several functions, and that separation is how the rules came to differ. I prefer one helper, LookUp, which returns a copy of a Drive with the root and fsName filled in from either source. DriveRoot and DriveFsName then only pick a field, TableRoot has no purpose left, and LinuxPathOf needs a single path through its code.

LookUp has to preserve two details. A mapped drive with an empty fsName must still report "", so the "FTP" name is set only when the table has no root for the letter. The current drive also has to be read under the same lock as its entry, as LinuxPathOf does now. For that reason LookUp takes an optional index and reads t.current itself when the index is absent. I do not use -1 for that case, because IndexOf already returns -1 for a bad letter, and DriveRoot and LinuxPathOf must keep answering such a letter with "".

The lock should not be held while the mounts are examined. LinuxPathOf already releases it before calling AttachedDriveMount, and LookUp does the same after copying the entry. Working on a copy also means that the root and the directory of a mapped drive come from the same moment, even if another thread remaps the letter just afterwards.

For DrivePathOf I need all the roots at once, so a second helper, AllRoots, collects pairs of index and root. It takes the table's roots under the lock, releases the lock, and then adds the attached drives that AttachedDriveBits reports. A drive may be detached between that call and AttachedDriveMount, so an empty answer is skipped. The trimming of a trailing '/' moves into this helper, and the containment test in the loop stays as it is.

Precedence needs care in two cases. If this process maps X to one folder while a daemon has another X mounted, the letter means this process's folder. Answering "X:\a" for a path on the mount would then produce a name that resolves somewhere else, so AllRoots masks out the attached letters that are already mapped. The other case is a mapped drive Z whose root is exactly the mount point of an attached X. Today Z wins, and going through the letters in plain order would hand the path to X. Listing the mapped drives first, together with the existing strict comparison on length, keeps Z as the answer.

The cost is that every DrivePathOf call with an absolute path now also asks for the attached drives. MappedDrives already makes the same request, and the check probably reads only the mount list, without contacting the server. I do not want to cache the answer here, because the daemon can attach or detach a drive at any time without this process being told.

One consequence is worth knowing. The directory recorded for an attached drive lives in this process, so it survives when the daemon detaches the drive and later attaches something else under the same letter. A relative name may then point to a folder that does not exist on the new drive, until the program changes directory again. The comment on Drive should say that currentDir is meaningful even when root is empty, since that is no longer obvious from the structure.

Tests should pin both directions with a drive mounted under a test drive root. The recorded directory must apply to "X:a" and to "X:", and must not apply to "X:\a". The mount point itself must convert to "X:\", and a folder below it must convert to an X: name that LinuxPathOf turns back into the same path. Without any mount, a mapped drive should still win for its longer root, equal mapped roots should still go to the lower letter, and a mapped drive with no name should still report "". The case of Z mapped onto X's mount point deserves its own check, because only the order of the candidates protects it.

@@ -5,14 +5,17 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace os2 {
 namespace {
 
 // An empty root is what marks a drive as unmapped. An empty fsName does not, because drive C
-// starts mapped with none.
+// starts mapped with none. The currentDir counts even without a root, because the drive may be
+// attached by the FTP daemon in another process.
 struct Drive {
     std::string root;        // Linux folder, "" when unmapped
     std::string fsName;      // "FTP", "EXT4" ...
@@ -86,6 +89,53 @@
     return out.empty() ? "/" : out;
 }
 
+// A copy of the entry of drive `index`, or of the current drive when no index is given. When this
+// process has not mapped the drive, the root is the mount point of the drive that the FTP daemon
+// attached under that letter in another process, or "" when there is none.
+Drive LookUp(std::optional<int> index) {
+    auto& t = TheTable();
+    std::unique_lock lock(t.mutex);
+    int i = index.value_or(t.current - 'A');
+    Drive d = t.drives[i];
+    // The mounts are looked at without the lock.
+    lock.unlock();
+    // The root decides here, not the name: a mapped drive without a name keeps "" and is not
+    // looked up among the attached ones.
+    if (d.root.empty()) {
+        d.root = AttachedDriveMount(char('A' + i));
+        d.fsName = d.root.empty() ? "" : "FTP";
+    }
+    return d;
+}
+
+// The index and root of every drive that stands for a folder, the root without a trailing '/'
+// unless it is "/" itself. The drives of this process come first, then the ones attached
+// elsewhere, both in letter order.
+std::vector<std::pair<int, std::string>> AllRoots() {
+    std::vector<std::pair<int, std::string>> roots;
+    ULONG mapped = 0;
+    {
+        auto& t = TheTable();
+        std::lock_guard lock(t.mutex);
+        for (int i = 0; i < 26; ++i) {
+            if (t.drives[i].root.empty()) continue;
+            mapped |= 1u << i;
+            roots.emplace_back(i, t.drives[i].root);
+        }
+    }
+    // A letter mapped here means the folder of this process, so an attached one is left out.
+    ULONG attached = AttachedDriveBits() & ~mapped;
+    for (int i = 0; i < 26; ++i) {
+        if (!(attached & (1u << i))) continue;
+        // Empty when the drive was detached since the bits were read.
+        std::string root = AttachedDriveMount(char('A' + i));
+        if (!root.empty()) roots.emplace_back(i, root);
+    }
+    for (auto& [index, root] : roots)
+        if (root.size() > 1 && root.back() == '/') root.pop_back();
+    return roots;
+}
+
 }  // namespace
 
 bool SetDriveMapping(char drive, const std::string& root, const std::string& fsName) {
@@ -109,34 +159,14 @@
     if (t.current == 'A' + i && t.drives[i].root.empty()) t.current = 'C';
 }
 
-// The table's root of a drive, or "" when it is not mapped here.
-static std::string TableRoot(int i) {
-    auto& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    return t.drives[i].root;
-}
-
 std::string DriveRoot(char drive) {
     int i = IndexOf(drive);
-    if (i < 0) return "";
-    // The table is asked first, so a mapping of this process wins over an attached drive of the
-    // same letter.
-    std::string root = TableRoot(i);
-    // A drive that the FTP daemon attached in another process.
-    return root.empty() ? AttachedDriveMount(char('A' + i)) : root;
+    return i < 0 ? "" : LookUp(i).root;
 }
 
 std::string DriveFsName(char drive) {
     int i = IndexOf(drive);
-    if (i < 0) return "";
-    {
-        auto& t = TheTable();
-        std::lock_guard lock(t.mutex);
-        // The root decides here, not the name: a mapped drive without a name returns "" and is not
-        // looked up among the attached ones.
-        if (!t.drives[i].root.empty()) return t.drives[i].fsName;
-    }
-    return AttachedDriveMount(char('A' + i)).empty() ? "" : "FTP";
+    return i < 0 ? "" : LookUp(i).fsName;
 }
 
 ULONG MappedDrives() {
@@ -160,25 +190,14 @@
         Apply(parts, name);
         return Join("/", parts);
     }
-    auto& t = TheTable();
-    // A unique_lock is used because the branch for attached drives releases it early.
-    std::unique_lock lock(t.mutex);
-    int drive = t.current - 'A';
+    std::optional<int> index;  // empty for the current drive
     if (name.size() >= 2 && name[1] == ':') {
-        drive = IndexOf(name[0]);
-        if (drive < 0) return "";
+        index = IndexOf(name[0]);
+        if (*index < 0) return "";
         name.remove_prefix(2);
     }
-    const Drive& d = t.drives[drive];
-    if (d.root.empty()) {
-        // Not mapped here: perhaps attached by the FTP daemon in another process.
-        lock.unlock();
-        std::string root = AttachedDriveMount(char('A' + drive));
-        if (root.empty()) return "";
-        std::vector<std::string> parts;
-        Apply(parts, name);
-        return Join(root, parts);
-    }
+    const Drive d = LookUp(index);
+    if (d.root.empty()) return "";
     std::vector<std::string> parts;
     if (name.empty() || !IsSep(name[0])) Apply(parts, d.currentDir);
     Apply(parts, name);
@@ -190,16 +209,12 @@
     std::vector<std::string> parts;
     Apply(parts, linuxPath);
     std::string path = Join("/", parts);
-    auto& t = TheTable();
-    std::lock_guard lock(t.mutex);
     // The drive with the longest root that contains the path wins. With C on "/" and D on
-    // "/mnt/d", the path "/mnt/d/a" becomes "D:\a". Equal roots go to the lower letter.
+    // "/mnt/d", the path "/mnt/d/a" becomes "D:\a". Equal roots go to the first one listed: a
+    // drive of this process before an attached one, then the lower letter.
     int best = -1;
     size_t bestLen = 0;
-    for (int i = 0; i < 26; ++i) {
-        std::string root = t.drives[i].root;
-        if (root.empty()) continue;
-        if (root.size() > 1 && root.back() == '/') root.pop_back();
+    for (const auto& [i, root] : AllRoots()) {
         // The '/' added to the root keeps "/mnt/data" from counting as inside "/mnt/d".
         bool inside = root == "/" || path == root || path.compare(0, root.size() + 1, root + "/") == 0;
         if (inside && (best < 0 || root.size() > bestLen)) best = i, bestLen = root.size();
